A row loop that throws inside ForEachRowBand is not handled when the rows are split into bands. An exception on a pool thread does not reach the caller, and one on the calling thread ends the call while other bands may still be running. The caller should receive the first exception once no band is running any more, and bands not yet begun should be skipped, so a filter can report failure normally.

Bands::run calls work with no handling for exceptions, and `++done` comes only after work has returned. A band that throws is therefore never counted. If that happens in a helper, the exception leaves run inside the pool's task, where it probably ends the program. Even if it did not, the caller's wait for done to equal count could not finish. If the band runs on the calling thread, the exception leaves ForEachRowBand from `bands->run()`, before the wait. Helpers may then still be working on their bands, although the header promises a return only when all are done. A small job runs on the calling thread alone, so there an exception presumably just reaches the caller; whether a failure can be handled should not depend on image size.

I want a throwing band to count as finished and its exception to be kept until the caller can take it. Catching around each single band does this, because `++done` is then reached in every case and the existing wait keeps working unchanged. Catching only around `bands->run()` in the caller would not help a band that throws on a pool thread. Asking each filter to catch its own errors would repeat the same code in AverageFilter, EmbossFilter and the others, and each would need its own way to carry the error across threads.

Take 1600 rows in 16 bands, where band 3 covers rows 300 to 400 and throws on a pool thread. Today done can reach 15 at most, so the condition for 16 never holds. With the change, the exception is stored, failed is set, and done still reaches 16. The caller wakes and rethrows. If band 0, rows 0 to 100, throws on the calling thread, the call ends at once today; afterwards the caller first waits until the remaining bands are finished or skipped.

Once one band has failed, the result is of no use, so bands taken later are counted without calling work. Bands already in progress run to their end. Two bands can fail at nearly the same time, so the exception is stored under the mutex and only the first is kept. The failed flag is a separate atomic, so the usual path takes no extra lock per band. The caller moves the exception out of the shared Bands before rethrowing, because a helper that starts late may still hold the Bands object and should not keep the exception alive. It also releases the lock first.

For a loop that does not throw, every band is still called with the same row bounds, and the call returns after the same wait. A test should use enough pixels to get several bands, throw from one of them, and check that the caller catches that exception type and message. A second test should let every band throw and expect exactly one exception. It should also check that no call to work is still running once the exception has been caught.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 namespace velmora {
 namespace {
@@ -20,12 +22,27 @@
         , work(work)
     {}
 
-    // Takes bands until none is left.
+    // Does the rows of one band; keeps the first exception for the caller.
+    void runBand(int band)
+    {
+        try {
+            (*work)(static_cast<int>(static_cast<long long>(rows) * band / count),
+                    static_cast<int>(static_cast<long long>(rows) * (band + 1) / count));
+        } catch (...) {
+            const std::lock_guard lock(mutex);
+            if (!error)
+                error = std::current_exception();
+            failed = true;
+        }
+    }
+
+    // Takes bands until none is left. After a failure the bands not yet begun are skipped, but they
+    // still count as done, so that the caller's wait ends.
     void run()
     {
         for (int band = next++; band < count; band = next++) {
-            (*work)(static_cast<int>(static_cast<long long>(rows) * band / count),
-                    static_cast<int>(static_cast<long long>(rows) * (band + 1) / count));
+            if (!failed)
+                runBand(band);
             if (++done == count) {
                 const std::lock_guard lock(mutex);
                 allDone.notify_all();
@@ -38,6 +55,8 @@
     const std::function<void(int, int)>* work;
     std::atomic<int> next{0};
     std::atomic<int> done{0};
+    std::atomic<bool> failed{false};
+    std::exception_ptr error; // guarded by mutex
     std::mutex mutex;
     std::condition_variable allDone;
 };
@@ -72,6 +91,11 @@
     bands->run();
     std::unique_lock lock(bands->mutex);
     bands->allDone.wait(lock, [&] { return bands->done.load() == bands->count; });
+    // Taken out of the shared state, which a late helper may keep alive for a while.
+    const std::exception_ptr error = std::exchange(bands->error, nullptr);
+    lock.unlock();
+    if (error)
+        std::rethrow_exception(error);
 }
 
 } // namespace velmora
